The Money tests check typed amounts and server text, but they do not check `moneyOf`, which turns a database cell or a parameter into an amount. A mistake there, such as reading whole numbers as kopecks or cutting a floating-point value off instead of rounding it, would go unnoticed and put wrong sums in front of users. Please cover cells that hold Money, whole numbers, floating-point numbers, server text with a point or a comma, and null or empty values, as well as values that must be refused. Also check that a Money cell still reads as a number and as text.

The comment at the top of the test file lists what is checked: typed amounts per locale, the too-large message, arithmetic, formatting, the server's dot-decimal text and counts. Amounts that arrive in a `QVariant` are missing from that list. The program has a function for them, `moneyOf`, declared in `data/money.h` next to the helpers that are tested here.

The contract of `moneyOf` has several branches. A Money is taken as it is, a whole number counts hryvnias, a floating-point number is rounded to kopecks, and text is read in the server's form with a comma accepted for the point. Null or empty counts as 0, and anything else throws `ConversionError`. Each branch can go wrong separately, and most mistakes would give a plausible amount instead of a crash, which is why I want them pinned down.

Two mistakes worry me most. The first is the unit: a cell holding the whole number 12 means 12 hryvnias, so it must give 1200 kopecks and not 12. The second is truncation. In binary floating point, 0.29 times 100 comes out slightly below 29, so a conversion that simply casts to an integer gives 28 kopecks. Today such a cast would fail no test here, because no test hands a floating-point cell to `moneyOf`. With the new row for 0.29, which expects 29, it fails at once.

I choose a parameterised suite because the cases are pairs of an input and an expected amount, and the typed amounts are already tested that way. A row holds a short description, the `QVariant` and an optional number of kopecks, where `std::nullopt` means that the value must be refused. I do not add the cells to the `TypedAmount` rows, because those carry a locale name and a typed string. A cell has no locale, and its type is the very thing under test.

Refusal also works differently. `parseMoneyText` reports it by returning an empty optional, whereas `moneyOf` throws. The new test body therefore has two branches: one compares the kopecks, and the other expects `ConversionError`. The description is streamed into both assertions, because a `QVariant` prints badly in a failure message and a row number alone tells the reader little.

For the floating-point rows I use 12.5, 0.29 and -4.35. The value 12.5 is exact in binary, so it checks the scale alone. The other two land just short of a whole number of kopecks once multiplied by 100, and the negative one also checks that rounding goes to the nearest kopeck below zero, giving -435. I leave out values exactly halfway between two kopecks, because the contract says only that the number is rounded and does not say which way a tie goes.

The text rows use "12.50" and "12,50", which must both give 1250, and "-3.1", which must give -310. For refusals I take a word, a text with three decimals and a date. The three-decimal text "1.234" matters because the server-text reader refuses more than two decimals instead of rounding them, and a cell should not be more lenient than that. The date stands for a value of a type that has no meaning as money. I do not include a boolean, since the contract does not mention one and I would only be guessing at the result.

Null and empty cells need rows of their own, because they must give 0 and must not throw. An invalid `QVariant` and one holding an empty `QString` are different values to Qt, so I check both. These rows also mark the difference from `moneyFromSqlText`, which gives nullopt for an empty text.

The test that sums a hundred parts of ten kopecks is a good place to show why rounding per cell matters. Its loop now adds the parsed "0,10" a hundred times and expects 10 hryvnias. I let the same loop also add `moneyOf` of a cell holding the double 0.1. Each such cell must give exactly 10 kopecks, so the second total is 1000 kopecks and equals the first. Adding the doubles themselves would drift away from 10.

The server-text loop already walks over "0.00", "1234.50", "-3.07" and "9999999999.99", and it has the parsed amount at hand. One more assertion there reads the same text through a cell and compares the result with that amount. This ties the two readers together over zero, a negative amount and the largest amount that a money column holds, without repeating those texts in the new rows.

A Money cell also has to stay readable for code that asks the `QVariant` for a double or a string. `registerMoneyType` sets this up, and its contract says that calling it again does nothing, so the new test calls it twice. It then expects a cell of 1250 kopecks to give 12.5 and "12.50". After that registration a Money can be converted to double, which opens a trap: `moneyOf` could take the floating-point route for a Money cell. I guard against this with the largest `qint64` number of kopecks, which a double cannot hold exactly, so it must come back unchanged.

I expect these checks to hold with the program as it stands, since each follows from the documented contract, but the implementation of `moneyOf` probably deserves a look if a row fails. I do not check the text of the `ConversionError`, because the contract gives no wording and the message is probably translated. The overflow of a huge whole number also stays out of the cell rows, because the contract of `moneyOf` does not say what happens there.

Apart from the new cases, the file needs the `QDate` and `QVariant` headers, since `data/money.h` only forward-declares `QVariant`. The comment at the top must mention cells as well, so that it stays a true summary. The existing assertions keep their values, and the tests still need no database, because every cell is built directly in the test.

@@ -2,14 +2,18 @@
  * Checks the fixed-point Money type and its text helpers. It covers parsing typed amounts per
  * locale into kopecks or refusing them, the separate too-large message, and arithmetic that throws
  * ConversionError instead of overflowing. It also covers formatting back to locale text and the
- * round trip through the server's dot-decimal text. Count parsing is checked with the same
- * Ukrainian locale. The tests need no database and build every value directly.
+ * round trip through the server's dot-decimal text. Amounts read from cells and parameters, which
+ * hold a Money, a number or text, are checked against the kopecks they stand for. Count parsing is
+ * checked with the same Ukrainian locale. The tests need no database and build every value
+ * directly.
  */
 #include "data/conversion_error.h"
 #include "data/money.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <QDate>
+#include <QVariant>
 
 using namespace mendora;
 
@@ -67,6 +71,52 @@
         TypedAmount{"uk_UA", "10000000000", std::nullopt},
         TypedAmount{"uk_UA", "1234567890123456", std::nullopt}));
 
+// One parameter row: what the cell holds in words, the cell itself, and the expected amount in
+// kopecks, or nullopt when reading the cell must throw.
+struct CellAmount
+{
+    const char* holds;
+    QVariant cell;
+    std::optional<qint64> kopecks;
+};
+
+class CellAmounts : public testing::TestWithParam<CellAmount>
+{
+};
+
+// A cell is refused by an exception, not by an empty result as typed text is; the description is
+// printed to name the failing row.
+TEST_P(CellAmounts, AreReadToTheKopeckOrRefused)
+{
+    const CellAmount& c = GetParam();
+    if (c.kopecks) {
+        EXPECT_EQ(moneyOf(c.cell).kopecks(), *c.kopecks) << c.holds;
+    } else {
+        EXPECT_THROW(moneyOf(c.cell), ConversionError) << c.holds;
+    }
+}
+
+// A whole number counts hryvnias, not kopecks. 0.29 and 4.35 times 100 fall just short of a whole
+// number in binary floating point, so their rows fail if the kopecks are cut off, not rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Money, CellAmounts,
+    testing::Values(
+        CellAmount{"a Money", QVariant::fromValue(Money::fromKopecks(1234)), 1234},
+        CellAmount{"an int", QVariant(12), 1200},
+        CellAmount{"a negative qint64", QVariant(qint64(-3)), -300},
+        CellAmount{"a double", QVariant(12.5), 1250},
+        CellAmount{"a double just short of 29 kopecks", QVariant(0.29), 29},
+        CellAmount{"a negative double", QVariant(-4.35), -435},
+        CellAmount{"text with a point", QVariant(QStringLiteral("12.50")), 1250},
+        CellAmount{"text with a comma", QVariant(QStringLiteral("12,50")), 1250},
+        CellAmount{"text with one decimal", QVariant(QStringLiteral("-3.1")), -310},
+        // Nothing in the cell counts as no money.
+        CellAmount{"null", QVariant(), 0}, CellAmount{"empty text", QVariant(QString()), 0},
+        // Not amounts: refused, never guessed.
+        CellAmount{"a word", QVariant(QStringLiteral("abc")), std::nullopt},
+        CellAmount{"three decimals", QVariant(QStringLiteral("1.234")), std::nullopt},
+        CellAmount{"a date", QVariant(QDate(2024, 1, 2)), std::nullopt}));
+
 // The message is produced only for text that parses as an amount but exceeds the column. It quotes
 // the typed text and a limit ending in 999,99, written in the locale's form.
 TEST(Money, AnAmountBeyondTheColumnIsRefusedWithItsOwnReason)
@@ -105,10 +155,15 @@
 TEST(Money, AHundredPartsAtTenKopecksSumToTenHryvnias)
 {
     Money sum;
+    Money cellSum;
     const Money part = *parseMoneyText(QStringLiteral("0,10"), QLocale(QStringLiteral("uk_UA")));
-    for (int i = 0; i < 100; ++i)
+    const QVariant cell(0.1);
+    for (int i = 0; i < 100; ++i) {
         sum += part;
+        cellSum += moneyOf(cell);
+    }
     EXPECT_EQ(sum, Money::fromHryvnias(10));
+    EXPECT_EQ(cellSum, sum); // each double is rounded to kopecks before it is added
     // The text has two decimals and uses the locale's decimal mark, a comma for uk_UA and a dot
     // for en_US.
     EXPECT_EQ(moneyText(sum, QLocale(QStringLiteral("uk_UA"))), QStringLiteral("10,00"));
@@ -123,10 +178,26 @@
         const std::optional<Money> amount = moneyFromSqlText(QString::fromLatin1(text));
         ASSERT_TRUE(amount) << text;
         EXPECT_EQ(moneyToSqlText(*amount), QString::fromLatin1(text));
+        // A cell holding the same text gives the same amount.
+        EXPECT_EQ(moneyOf(QVariant(QString::fromLatin1(text))), *amount) << text;
     }
     EXPECT_EQ(moneyFromSqlText(u"7")->kopecks(), 700);
     EXPECT_FALSE(moneyFromSqlText(u""));
     EXPECT_FALSE(moneyFromSqlText(u"1.234"));
+}
+
+// Readers that ask a Money cell for a double or a string go on working once the type is
+// registered, and registering it twice is harmless. The largest amount has more digits than a
+// double holds, so it comes back unchanged only if moneyOf takes the Money itself.
+TEST(Money, AMoneyCellIsAlsoReadableAsNumberAndText)
+{
+    registerMoneyType();
+    registerMoneyType();
+    const QVariant cell = QVariant::fromValue(Money::fromKopecks(1250));
+    EXPECT_DOUBLE_EQ(cell.toDouble(), 12.5);
+    EXPECT_EQ(cell.toString(), QStringLiteral("12.50"));
+    const Money largest = Money::fromKopecks(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(moneyOf(QVariant::fromValue(largest)), largest);
 }
 
 // parseCountText trims surrounding spaces and accepts the locale's group separator and a minus
